A level's pulse curve is a list of evenly spaced addKey elements. A size that should last, or a curve that should end where it began, can only be written by copying elements, and tuning such a pulse means changing every copy. Let an addKey carry an optional count, from 1 to 100, that enters its size that many times. Let the pulse element carry an optional closed="1" that brings the curve back to its first size. An unusable value in either attribute should be reported and then treated as absent. Settings without these attributes must give the same curve as today.

ReadPulseCurve walks the addKey children of the pulse element and calls _pulseCurve.addKey exactly once for each of them. When the loop is done it calls CalculateGradient(false). The only thing it takes from an addKey is its value attribute, so the number of keys in the curve always equals the number of elements, apart from the flat pair that stands in when there are none.

That matters because SplinePath spaces its keys evenly: n keys make n - 1 sectors of equal share, whatever the sizes are. A key has no time of its own, so the only way to make a size last longer is to enter it again. In the settings this means copying the element, and whoever later changes 1.2 to 1.3 has to find each copy. The return to the starting size has the same problem, because the first key must be written out a second time at the end.

SplinePath already knows how to close itself. CalculateGradient takes a closed argument, and with true it appends a copy of the first key so that the path returns to its start. ReadPulseCurve passes a fixed false, so the settings have no access to this. Passing the choice through is better than appending the first key in ReadPulseCurve, because the spline then computes the gradients knowing that the path is closed. The slope at the two ends may therefore differ slightly from a curve whose last key is typed by hand; that still has to be checked in the spline's code.

For the lasting size I want a count on the addKey itself. The alternative is an explicit time for each key, but SplinePath has no place for one. Moving to the time-based spline would change the type that GetPulseCurve returns, and with it the code that plays the pulse. A count stays within the model of evenly spaced keys and needs only a small loop around the existing addKey call.

Take a pulse with closed="1" and two keys, value 1 and value 1.2 with count="3". Today both attributes are ignored: the curve gets the keys 1 and 1.2, has one sector and ends at 1.2. With the change the loop enters 1, 1.2, 1.2, 1.2, and closing appends 1, so the curve has four sectors and getGlobalFrame(1) gives 1. The curve passes through 1.2 at a quarter, a half and three quarters of the time. Between those keys it may swing slightly past 1.2, since the gradients probably come from the neighbouring keys.

The count must also respect the rule for unreadable keys. Such a key is entered as 1 so that the keys after it keep their place. If its count were dropped, the later keys would move after all. So the sequence 1, an unreadable value with count="2", 1.2 becomes 1, 1, 1, 1.2, whereas today it becomes 1, 1, 1.2. The expression that chooses between the value and 1.0f stays as it is and simply runs count times.

Both attributes are optional whole numbers with a permitted range, so one helper, ReadOptionalInt, can read them. A missing attribute gives the fallback without a report, because existing settings do not have to know about it. An unreadable or out-of-range number is reported through AssertOnceAbout under kCommon and also gives the fallback. A count="0" is therefore reported as "ItemSettings attribute addKey count = 0" and the key is entered once. Letting 0 remove the key would shift the later keys, which is what the existing rule avoids.

The upper limit of 100 protects against a slip such as a few extra digits, which would otherwise fill the curve with a huge number of keys. ScanInt reads the way sscanf does with %d, so "2.5" counts as 2, which is as lenient as ScanFloat is for the sizes. A closed="true" does not begin with a number, so it is reported and the curve stays open; only 0 and 1 are accepted.

A pulse without any addKey still gets its two keys of 1.0f. If closed="1" is set there, a third key of 1 is appended, and the piece still keeps its size, so no special case is needed. The pulse pointer may be null at that point, and the helper must return the fallback then. The variable keys goes on counting elements, not entered keys, which is enough for its comparison with 0.

The tests build an ISpyItemCommon from a settings document, so they can check GetPulseCurve directly. I would pin down four sectors and an end value of 1 for the first example, and three sectors for the unreadable key with count="2". Counts of 0 and 101 should each enter one key. A pulse with neither attribute should keep one key per addKey and end on its last key, because then count is 1 and CalculateGradient still receives false.

@@ -4,6 +4,11 @@
  * ReadPulseCurve, and the member initialisers stand in for whatever they refuse. The flame name
  * and the game field are looked up on each call instead, so they follow the current stage and
  * layers.
+ *
+ * The pulse's shape is a list of evenly spaced keys, so a size lasts longer only by filling more
+ * keys. Two optional attributes save writing those out:
+ *     <pulse closed="1"> <addKey value="1"/> <addKey value="1.2" count="3"/> </pulse>
+ * gives the keys 1, 1.2, 1.2, 1.2 and, to close the curve, 1 again.
  */
 #include "hidden_object/ISpyItemCommon.h"
 
@@ -21,6 +26,23 @@
 namespace {
 
 const char* const kCommon = "ISpyItemCommon";
+
+// The most keys one addKey may stand for; a larger count is taken for a slip in the file.
+const int kMaxKeyCount = 100;
+
+// Reads an attribute that the settings may leave out: without it (or without the element) the
+// fallback is returned and nothing is reported. A text that is no number, or a number outside
+// lowest..highest, is reported and gives the fallback too.
+int ReadOptionalInt(const Xml::TiXmlElement* element, const char* attribute, int lowest, int highest,
+                    int fallback) {
+    const char* text = element ? element->Attribute(attribute) : nullptr;
+    if (!text) return fallback;
+    int read = fallback;
+    const bool usable = ScanInt(text, read) && lowest <= read && read <= highest;
+    const std::string path = std::string(element->Value()) + " " + attribute;
+    AssertOnceAbout(usable, kCommon, path, "ItemSettings attribute " + path + " = " + text);
+    return usable ? read : fallback;
+}
 
 }  // namespace
 
@@ -68,7 +90,12 @@
 }
 
 // An unreadable key is entered as 1, the unchanged size, instead of being dropped, so the keys
-// after it keep their place: 1, unreadable, 1.2 becomes 1, 1, 1.2.
+// after it keep their place: 1, unreadable, 1.2 becomes 1, 1, 1.2. For the same reason its count
+// still holds: with count="2" on the unreadable key the curve becomes 1, 1, 1, 1.2.
+//
+// The attribute "count" of an addKey enters its size that many times (1..kMaxKeyCount, 1 without
+// it). The attribute "closed" of the pulse, 0 or 1, makes the curve return to its first key, which
+// then need not be written again at the end.
 void ISpyItemCommon::ReadPulseCurve(const TiXmlElement* pulse) {
     int keys = 0;
     for (const Xml::TiXmlElement* key = pulse ? pulse->FirstChildElement("addKey") : nullptr; key;
@@ -77,7 +104,10 @@
         const char* text = key->Attribute("value");
         const bool ok = text && ScanFloat(text, value) && std::isfinite(value);
         AssertOnceAbout(ok, kCommon, "pulse > addKey", "ItemSettings value pulse > addKey");
-        _pulseCurve.addKey(ok ? value : 1.0f);
+        const int count = ReadOptionalInt(key, "count", 1, kMaxKeyCount, 1);
+        for (int i = 0; i < count; ++i) {
+            _pulseCurve.addKey(ok ? value : 1.0f);
+        }
         ++keys;
     }
     if (keys == 0) {
@@ -86,7 +116,10 @@
         _pulseCurve.addKey(1.0f);
         _pulseCurve.addKey(1.0f);
     }
-    _pulseCurve.CalculateGradient(false);
+    // Closing appends a copy of the first key, so n keys then make n sectors instead of n - 1. The
+    // flat curve of a pulse without keys stays flat either way.
+    const bool closed = ReadOptionalInt(pulse, "closed", 0, 1, 0) == 1;
+    _pulseCurve.CalculateGradient(closed);
 }
 
 // Stage 3 gives "ArtefactFlame3", stage 9 gives "ArtefactFlame1".
